Dropping the index of many day files at once is far slower than it needs to be. When the log folder is moved, or a user deletes a run of old days, each dropped file that named hosts costs its own scan of all the rows left in the index, so the work grows with files times rows. Make `DropOtherFolders` and the clean-up of gone files in `IndexFolder` share that scan among many files, still forgetting names no remaining day uses. In `IndexFolder`, one undroppable file must not keep the others. A `DropOtherFolders` failure may be reported for several files together.

The expensive part of dropping a file sits at the end of the SQL in `DropRows`. After the file's rows are gone, host names that only this file used must go too. `records` has no index on `host`, and the comment there says this is deliberate, because such an index would cost something on every row. So the `DELETE FROM hosts` statement has to scan `records` to learn which of the noted hosts are still in use.

For a single deleted day that is a fair price. The trouble is in the two loops that drop many files. `DropOtherFolders` and the last loop of `IndexFolder` both call `DropDayFile` once per path, and that call probably ends in `DropRows` every time. Each file that named hosts therefore brings its own scan of whatever rows are left.

Take a moved log folder with 365 indexed days, all naming hosts. Under the present lines the first drop scans the rows of the 364 remaining days, the second scans 363 days, and so on, which makes 365 scans. Most of them find that a common host is still used by another day that is itself about to be dropped, so the answer is thrown away a moment later.

The remedy is to separate the two halves of that SQL. One half belongs to a file: note its programs and hosts in `temp.dropped_names`, tell the search table to forget its texts, then delete its records and view counts. The other half belongs to the whole drop: delete the noted names that no remaining row uses. If the first half runs for several files and the second runs once afterwards, the result is the same set of names with one scan.

I put these into `DropRowsNotingNames` and `DropRowsOf`, both free functions in the unnamed namespace that take the `Database`. The class is declared in a header that I do not want to touch for an internal matter, and these functions need nothing private. `DropRows` keeps its signature and becomes a call to `DropRowsOf` with one id, followed by the clearing of `exes_` and `hosts_` that it already does. Code that drops one file goes on working through it with the same statements in the same order.

The obvious alternative is an index on `records.host`. It would make the check cheap, but it would slow every insert and enlarge the database to speed up a rare operation, and it would mean a schema change. The existing comment already rejects it. Another option is to drop rows file by file in separate transactions and sweep the names at the very end. If that were cut short, the names would stay behind with no rows, and the temporary list that remembers them would die with the connection. The rows and the names have to go in the same transaction.

That raises the question of how many files one transaction should hold. Putting all of them in one gives the fewest scans, but a year of busy days would make a very large write, and an interruption near the end would undo all of it. I settle on groups of at most 30 files through `kDropFiles`. For the 365 days above this gives 13 groups, twelve of 30 and one of 5, so at most 13 scans instead of 365, and an interruption costs at most one group.

`DropGroup` does the work for one group. It opens a `Transaction`, calls `DropRowsOf` for the ids, deletes the entries in `files`, and commits. The entries go after the rows, so no row is left pointing at a missing file at any step. Any failure returns false with the reason, and the transaction's destructor rolls the group back.

Both loops that list files now read the id along with the path, since a group is dropped by id. I select `path, id` in that order, so the existing `files.Text(0)` stays correct and the id is `files.Integer(1)`. `AddToGroups` starts a new group when the last one is full. The conditions that decide which paths are picked do not change.

Failures need more care, because the two callers treat them differently today. `IndexFolder` carries on past a file that cannot be dropped and keeps the first error. If a group simply failed there, one bad file would hold back up to 29 good ones. So when `DropGroup` fails in `IndexFolder`, the files of that group are dropped one at a time through `DropDayFile`, exactly as now, and the error still names the file that failed. One consequence is that a passing failure of a group, such as an interrupt, is retried at once and is not reported if the retry succeeds.

`DropOtherFolders` stops at its first failure and returns false, and I keep that. Retrying one by one there would carry on after an interrupt that today ends the call. The error is then about the group: for a group of one it reads "cannot drop the index of" and the path, as a single drop presumably words it, and for a group of 30 it names the first path "and 29 more". The price is that the files of the failed group stay until the next try, even those that could have been dropped alone. Groups committed earlier stay dropped. The feeder calls this function when the folder has moved and passes a string for the reason, so the wording reaches it without any change on its side.

The in-memory caches matter as well. `exes_` and `hosts_` map names to ids, and a drop can delete those ids. If a cached id outlived its row, a later record would be stored with a program or host that no longer exists. Both callers therefore clear the caches before each group, and nothing in a drop fills them again. The clearing sits inside the loop on purpose: an ordinary pass of `IndexFolder` with no file gone has no groups, and it must keep its caches.

A small example shows that the names come out right. Suppose days A and B both name host `h`, day C names host `k`, and A and B are deleted. Today dropping A scans, finds `h` still used by B and keeps it, then dropping B scans again and removes it. With the group, both days' rows go first, `h` is noted twice, and one scan finds no remaining user, so `h` is removed while `k` was never noted. The duplicate note is harmless because the list is only used with `IN`. If two files sharing a host fall into different groups, the first group keeps the host and the second removes it.

A test should index more than 30 small days that share a host and a program, and give the one day that remains names of its own. After deleting the other files and calling `IndexFolder`, `records`, `view_counts` and `files` should hold only the remaining day, and `hosts` and `exes` only its names. The same should hold for `DropOtherFolders` with files from two folders. It is also worth indexing a new record with a dropped host on the same `LogIndex` object, since that is where a stale cache would show.

@@ -30,6 +30,10 @@
 // Interned texts remembered, at most: a program looking up names without
 // end must not grow the feeder without end.
 constexpr std::size_t kMaxCached = 100000;
+// Files dropped in one transaction, at most: each transaction may scan every
+// row once for the host names still in use, so the more files share it the
+// better; but one cut short is undone whole, so not all of them.
+constexpr std::size_t kDropFiles = 30;
 
 std::int64_t Fnv1a(const char* data, std::size_t size)
 {
@@ -159,6 +163,91 @@
 
 std::int64_t DayNumber(const protocol::CalendarDay& day) { return day.year * 10000LL + day.month * 100 + day.day; }
 
+// A day's file as the index knows it.
+struct IndexedFile {
+    std::int64_t id = 0;
+    std::string path;
+};
+
+// Files to drop, in groups of at most kDropFiles.
+using FileGroups = std::vector<std::vector<IndexedFile>>;
+
+void AddToGroups(FileGroups& groups, std::int64_t id, std::string path)
+{
+    if (groups.empty() || groups.back().size() >= kDropFiles)
+        groups.emplace_back();
+    groups.back().push_back({id, std::move(path)});
+}
+
+// Drops the rows of one file and notes in temp.dropped_names the programs
+// and host names they had. A contentless search table forgets a row only
+// when told its texts.
+bool DropRowsNotingNames(Database& db, std::int64_t file, std::string& why)
+{
+    const std::string id = std::to_string(file);
+    return db.Run(
+        "INSERT INTO temp.dropped_names SELECT DISTINCT 0, exe_id FROM records WHERE file = " + id + ";"
+        "INSERT INTO temp.dropped_names SELECT DISTINCT 1, host FROM records WHERE file = " + id + " AND host IS NOT NULL;"
+        "INSERT INTO records_text(records_text, rowid, app, path, host, ip) "
+        "SELECT 'delete', r.id, r.app, e.path, COALESCE(h.name, ''), r.ip FROM records r "
+        "JOIN exes e ON e.id = r.exe_id LEFT JOIN hosts h ON h.id = r.host WHERE r.file = " + id + ";"
+        "DELETE FROM records WHERE file = " + id + ";"
+        "DELETE FROM view_counts WHERE file = " + id + ";",
+        &why);
+}
+
+// Drops the rows of the files, within the caller's transaction. The programs
+// and host names that no other day names are forgotten with them (a day
+// deleted takes its names along), once the rows of all the files are gone.
+// The host names have no index of their own (it would cost every row): one
+// scan of the rows for all the files, and only when one of them named hosts.
+bool DropRowsOf(Database& db, const std::vector<std::int64_t>& files, std::string& why)
+{
+    if (!db.Run("CREATE TEMP TABLE IF NOT EXISTS dropped_names(kind INTEGER, id INTEGER);"
+                "DELETE FROM temp.dropped_names;",
+                &why))
+        return false;
+    for (const std::int64_t file : files)
+        if (!DropRowsNotingNames(db, file, why))
+            return false;
+    return db.Run(
+        "DELETE FROM exes WHERE id IN (SELECT id FROM temp.dropped_names WHERE kind = 0) "
+        "AND NOT EXISTS (SELECT 1 FROM records WHERE exe_id = exes.id);"
+        "DELETE FROM hosts WHERE id IN (SELECT id FROM temp.dropped_names WHERE kind = 1) AND id NOT IN "
+        "(SELECT host FROM records WHERE host IN (SELECT id FROM temp.dropped_names WHERE kind = 1));"
+        "DELETE FROM temp.dropped_names;",
+        &why);
+}
+
+// Drops a group of files in a transaction of its own: all of them or none.
+// The caller clears its remembered ids, as the names may go too.
+bool DropGroup(Database& db, const std::vector<IndexedFile>& group, std::string& why)
+{
+    Transaction transaction(db);
+    if (!transaction) {
+        why = transaction.Error();
+        return false;
+    }
+    std::vector<std::int64_t> ids;
+    for (const IndexedFile& file : group)
+        ids.push_back(file.id);
+    if (!DropRowsOf(db, ids, why))
+        return false;
+    Statement forget(db, "DELETE FROM files WHERE id = ?1");
+    for (const std::int64_t id : ids) {
+        if (!forget.Bind(1, id).Run()) {
+            why = forget.Error();
+            return false;
+        }
+        forget.Reset();
+    }
+    if (!transaction.Commit()) {
+        why = transaction.Error();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct LogIndex::FileState {
@@ -203,28 +292,7 @@
 
 bool LogIndex::DropRows(std::int64_t file, std::string& why)
 {
-    // The programs and host names of the file's rows: those no other day
-    // names are forgotten with it (a day deleted takes its names along).
-    // A contentless search table forgets a row only when told its texts.
-    // The host names have no index of their own (it would cost every row):
-    // one scan of the rows, and only when the day named hosts.
-    const std::string id = std::to_string(file);
-    const bool done = db_.Run(
-        "CREATE TEMP TABLE IF NOT EXISTS dropped_names(kind INTEGER, id INTEGER);"
-        "DELETE FROM temp.dropped_names;"
-        "INSERT INTO temp.dropped_names SELECT DISTINCT 0, exe_id FROM records WHERE file = " + id + ";"
-        "INSERT INTO temp.dropped_names SELECT DISTINCT 1, host FROM records WHERE file = " + id + " AND host IS NOT NULL;"
-        "INSERT INTO records_text(records_text, rowid, app, path, host, ip) "
-        "SELECT 'delete', r.id, r.app, e.path, COALESCE(h.name, ''), r.ip FROM records r "
-        "JOIN exes e ON e.id = r.exe_id LEFT JOIN hosts h ON h.id = r.host WHERE r.file = " + id + ";"
-        "DELETE FROM records WHERE file = " + id + ";"
-        "DELETE FROM view_counts WHERE file = " + id + ";"
-        "DELETE FROM exes WHERE id IN (SELECT id FROM temp.dropped_names WHERE kind = 0) "
-        "AND NOT EXISTS (SELECT 1 FROM records WHERE exe_id = exes.id);"
-        "DELETE FROM hosts WHERE id IN (SELECT id FROM temp.dropped_names WHERE kind = 1) AND id NOT IN "
-        "(SELECT host FROM records WHERE host IN (SELECT id FROM temp.dropped_names WHERE kind = 1));"
-        "DELETE FROM temp.dropped_names;",
-        &why);
+    const bool done = DropRowsOf(db_, {file}, why);
     exes_.clear();
     hosts_.clear();
     return done;
@@ -389,22 +457,30 @@
 
 bool LogIndex::DropOtherFolders(const std::string& folder, std::string* why)
 {
-    std::vector<std::string> other;
-    Statement files(db_, "SELECT path FROM files");
+    FileGroups other;
+    Statement files(db_, "SELECT path, id FROM files");
     Statement::Step step;
     while ((step = files.Next()) == Statement::Step::kRow) {
         std::string path = files.Text(0);
         if (std::string_view(path).substr(0, path.rfind('/')) != folder)
-            other.push_back(std::move(path));
+            AddToGroups(other, files.Integer(1), std::move(path));
     }
     if (step == Statement::Step::kFailed) {
         if (why)
             *why = "cannot read the index's files: " + files.Error();
         return false;
     }
-    for (const std::string& path : other)
-        if (!DropDayFile(path, why))
-            return false;
+    for (const std::vector<IndexedFile>& group : other) {
+        exes_.clear(); // the names of the group's rows may go with them
+        hosts_.clear();
+        std::string failure;
+        if (DropGroup(db_, group, failure))
+            continue;
+        if (why)
+            *why = "cannot drop the index of " + group.front().path
+                + (group.size() > 1 ? " and " + std::to_string(group.size() - 1) + " more" : "") + ": " + failure;
+        return false;
+    }
     return true;
 }
 
@@ -471,19 +547,27 @@
             all.error = pass.error;
         }
     }
-    std::vector<std::string> gone;
-    Statement files(db_, "SELECT path FROM files");
+    FileGroups gone;
+    Statement files(db_, "SELECT path, id FROM files");
     while (files.Next() == Statement::Step::kRow) {
         std::string path = files.Text(0);
         if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/'
             && path.find('/', folder.size() + 1) == std::string::npos && !present.count(path))
-            gone.push_back(std::move(path));
-    }
-    for (const std::string& path : gone) {
+            AddToGroups(gone, files.Integer(1), std::move(path));
+    }
+    for (const std::vector<IndexedFile>& group : gone) {
+        exes_.clear(); // the names of the group's rows may go with them
+        hosts_.clear();
         std::string why;
-        if (!DropDayFile(path, &why) && all.ok) {
-            all.ok = false;
-            all.error = why;
+        if (DropGroup(db_, group, why))
+            continue;
+        // One by one then: a file that cannot be dropped does not keep the
+        // others, and the error names it.
+        for (const IndexedFile& file : group) {
+            if (!DropDayFile(file.path, &why) && all.ok) {
+                all.ok = false;
+                all.error = why;
+            }
         }
     }
     return all;
